The name-based calls on a managed object only understand names of the object's own entity. To read or change something one or more relationships away, callers have to fetch each object in between and check it for null themselves. Let these calls also take a dotted path such as "source.episodeId", in which the names before the last are to-one relationships. If a step is unknown, unset or to-many, reads should give the usual empty result and writes should return false, changing nothing. The same holds for any path once the store has closed. Plain names must behave as they do now.

Every name-based call here starts the same way: it looks the given string up in the object's own entity model, through attributeIndex or relationshipIndex, and works with the resulting index. A string that names something on another object is therefore just an unknown name. The only way to get to that object is to call relatedOne, test the pointer, and call again on the result, once for each relationship crossed. The program's typed accessors already wrap single steps such as relatedOne on "byUserProfile", and longer chains have to be assembled by hand.

A concrete case uses the relationships that the tests work with, where a clip has a "source" episode. Suppose the episode's "episodeId" is "e1". Today clip->value("source.episodeId") asks the clip's entity for an attribute with that whole string, gets -1, and returns an empty QVariant. That is indistinguishable from an episode whose id is unset. With path support, the call follows "source" to the episode and reads "episodeId" there, so it returns "e1".

The dot is safe as a separator. The model description restricts entity, attribute and relationship names to a letter followed by letters, digits and underscores, and a store refuses to open with any other name. No valid model can have an attribute that contains a dot, so no existing name changes meaning. A string with a dot can only have failed the lookup until now, and a string without one skips the new branch and continues into the present code unchanged.

I put the walk into one file-local function, followPath, which returns the object holding the last name together with that name. Each public call then repeats itself on that object with the plain name. The alternative is to teach each method to loop over names itself, but then the rules about which steps are allowed would exist in six copies and could drift apart. Delegating to the same public method also means that the target's own checks apply: its entity model, its live state and its own context lock all count exactly as if the caller had fetched the object first.

The important decision is what to do with a to-many step. relatedOne takes the first object of whatever list it gets, and the header says that the order of a relationship carries no meaning. If the walk simply called relatedOne on a to-many relationship, a path through a profile's "watched" list would read or, worse, write an arbitrary episode. So followPath checks toMany in the compiled relationship before it takes a step, and stops there. Merging the results of all targets would be conceivable for related, but it has no sensible counterpart for value or setValue, so I prefer one rule for all calls.

The last name is not subject to that restriction. related("source.owner") and a path that ends in a to-many relationship are both fine, because the final call is the ordinary one on the object reached. For instance, related("owner.watched") on an episode goes to its owner and returns the owner's whole list. setRelatedOne hands its name to setRelated, so it gains paths without a branch of its own. relatedOne probably works the same way on top of related, and a test should cover it.

Ownership needs a little care in the loop. The pointer current refers to the starting object at first, which the caller keeps alive, and afterwards to the object held by end.object. Relationship states keep only weak pointers to their targets, so the strong pointer in PathEnd is what guarantees that the object exists while the last call runs. When the loop assigns the next object, relatedOne has already finished on the previous one, so releasing it at that moment is harmless. The entity reference is taken afresh in each round and is not used after the assignment.

Malformed paths need no separate validation. Splitting ".episodeId" gives an empty first name, relationshipIndex returns -1 for it, and the walk ends with a null object. "source." ends with an empty last name, which the episode does not know as an attribute, so value still returns an empty QVariant and setValue returns false. followPath hands related only single names without a dot, and the final call also gets a plain name, so there is no unbounded recursion.

One difference deserves a mention in the comment at the top. A plain attribute read comes from data_ and keeps working after the store has closed. A path has to go through a relationship first, and that needs the StoreContext, so it gives an empty result or false once the context is gone. This follows from what relationship calls already do, and reading cached targets behind the context's back would be a worse inconsistency. The statement that reads come straight from data_ has to be narrowed to plain names.

For writes, the failure case must leave everything untouched. The walk itself only reads, and if it ends in a null object the && prevents any write call. On success, setValue("source.episodeId", "e2") on the clip changes the episode and not the clip, which is exactly what the two separate calls would do. The context still decides whether the value fits the attribute.

Tests should pin down a one-step and a two-step read, a write that is then visible on the target object, and relationship changes through a path for setRelated, addRelated and removeRelated. The refusals matter just as much: an unknown step, an unset to-one step, a to-many step that does have objects, empty names at either end, and a path used after the store has closed. The to-many case should have at least one target in its list, since an empty list would give the same result even without the toMany check.

@@ -1,15 +1,58 @@
 /*
  * Gives a ManagedObject its name-based API. Each call resolves the attribute or relationship name
- * to an index through the entity model held in data_. Attribute reads come straight from data_.
- * Writes and all relationship calls go to the owning StoreContext through a weak pointer, and give
- * false or nothing once the context is gone.
+ * to an index through the entity model held in data_. A dotted path such as "source.episodeId"
+ * first follows to-one relationships, and the call then goes to the object that holds the last
+ * name. Attribute reads by plain name come straight from data_. Writes and all relationship calls
+ * go to the owning StoreContext through a weak pointer, and give false or nothing once the context
+ * is gone; so does every call with a path.
  */
 #include "platform/data/ManagedObject.h"
 
 #include "platform/data/ObjectData.h"
 #include "platform/data/StoreContext.h"
 
+#include <QStringList>
+
 namespace platform::data {
+
+namespace {
+
+// Names in a model are plain identifiers, so a dot can only mean a path.
+constexpr QLatin1Char pathSeparator('.');
+
+bool isPath(const QString& name)
+{
+    return name.contains(pathSeparator);
+}
+
+// Where a path ends: the object that holds its last name (null if it leads nowhere), and that name.
+struct PathEnd {
+    ManagedObjectPtr object;
+    QString name;
+};
+
+// Follows every name in `path` but the last. An unknown name, an unset relationship and a to-many
+// relationship all stop it; the order of a to-many relationship carries no meaning, so none of its
+// objects is the one to go on from.
+PathEnd followPath(const ManagedObject& start, const QString& path)
+{
+    const QStringList names = path.split(pathSeparator);
+    PathEnd end { nullptr, names.last() };
+    const ManagedObject* current = &start;
+    for (qsizetype step = 0; step + 1 < names.size(); ++step) {
+        const CompiledEntity& entity = dataOf(*current).entityModel();
+        const int index = entity.relationshipIndex(names[step]);
+        if (index < 0 || entity.relationships[index].toMany)
+            return {};
+        end.object = current->relatedOne(names[step]);
+        if (!end.object)
+            return {};
+        current = end.object.get();
+    }
+    return end;
+}
+
+} // namespace
 
 ManagedObject::ManagedObject() = default;
 
@@ -24,6 +67,10 @@
 
 QVariant ManagedObject::value(const QString& attribute) const
 {
+    if (isPath(attribute)) {
+        const PathEnd end = followPath(*this, attribute);
+        return end.object ? end.object->value(end.name) : QVariant();
+    }
     const int index = data_->entityModel().attributeIndex(attribute);
     // A deleted object and an unknown name both read as unset.
     if (index < 0 || !data_->isLive())
@@ -33,6 +80,10 @@
 
 bool ManagedObject::setValue(const QString& attribute, const QVariant& value)
 {
+    if (isPath(attribute)) {
+        const PathEnd end = followPath(*this, attribute);
+        return end.object && end.object->setValue(end.name, value);
+    }
     const int index = data_->entityModel().attributeIndex(attribute);
     // The context is locked only for this call; once the store has closed the lock yields null and
     // the write is refused.
@@ -42,6 +93,10 @@
 
 QList<ManagedObjectPtr> ManagedObject::related(const QString& relationship) const
 {
+    if (isPath(relationship)) {
+        const PathEnd end = followPath(*this, relationship);
+        return end.object ? end.object->related(end.name) : QList<ManagedObjectPtr> {};
+    }
     const int index = data_->entityModel().relationshipIndex(relationship);
     const std::shared_ptr<StoreContext> context = context_.lock();
     if (index < 0 || !context)
@@ -61,6 +116,10 @@
 
 bool ManagedObject::setRelated(const QString& relationship, const QList<ManagedObjectPtr>& objects)
 {
+    if (isPath(relationship)) {
+        const PathEnd end = followPath(*this, relationship);
+        return end.object && end.object->setRelated(end.name, objects);
+    }
     const int index = data_->entityModel().relationshipIndex(relationship);
     const std::shared_ptr<StoreContext> context = context_.lock();
     return index >= 0 && context && context->setRelated(*this, index, objects);
@@ -74,6 +133,10 @@
 
 bool ManagedObject::addRelated(const QString& relationship, const ManagedObjectPtr& object)
 {
+    if (isPath(relationship)) {
+        const PathEnd end = followPath(*this, relationship);
+        return end.object && end.object->addRelated(end.name, object);
+    }
     const int index = data_->entityModel().relationshipIndex(relationship);
     const std::shared_ptr<StoreContext> context = context_.lock();
     return index >= 0 && context && context->addRelated(*this, index, object);
@@ -81,6 +144,10 @@
 
 bool ManagedObject::removeRelated(const QString& relationship, const ManagedObjectPtr& object)
 {
+    if (isPath(relationship)) {
+        const PathEnd end = followPath(*this, relationship);
+        return end.object && end.object->removeRelated(end.name, object);
+    }
     const int index = data_->entityModel().relationshipIndex(relationship);
     const std::shared_ptr<StoreContext> context = context_.lock();
     return index >= 0 && context && context->removeRelated(*this, index, object);
